The DXF export test for the demo plans accepts an expected text wherever it stands as a line in the file. A text written outside a TEXT entity would therefore pass. Nothing there compares the header's extents with the drawn entities, and the tests here only export to memory, so a demo plan is never exported straight to a file. Please make the test find the expected texts in the TEXT entities, check that the extents cover the lines and the text origins, and cover both demo plans exported straight to a file. These are the properties a CAD user depends on when opening the drawing.

The export test builds each drawing through ExportDxf, which writes the sections into a DxfExportFile kept in memory and takes the result from Finish. It then looks for each expected text with dxf.find("\r\n" + t + "\r\n"). The comment above that check says every expected text stands in a TEXT entity, but the check only proves that some line of the file equals the text. It does not look at the group code before that line, nor at the record that holds it.

The loop also declares a vector called found that nothing fills. It looks like the start of exactly this check, left unfinished. I want the comment to be true, and found is the natural place for the texts taken from the entities.

The parsed drawing d gives me the type and the layer of each entity in the lines I touch. I don't want to guess at an accessor for a text value on that type. The file format is simple enough to read directly: a group code line, then a value line, both ended with CR LF. A small reader local to this test is enough, and it is independent of the production writer.

The reader collects records, where a record is the value of a group 0 and the groups that follow it until the next group 0. It then returns the records of one named section. Restricting the search to ENTITIES matters, because a text in a table or a block definition is not something the plan drew. The header fits the same shape: its variables all follow the SECTION record, so they end up as groups of that single record.

Take the expected text "R 100". Today a line "R 100" under group 8 or group 2 satisfies the find just as well as one under group 1 of a TEXT. With the new check, only a TEXT record in ENTITIES whose group 1 is exactly "R 100" counts, so std::count gives 0 for the misplaced line and at least 1 for the right one. The stricter check implies the old one, since the value still has to be a whole line, so nothing is loosened.

Leading blanks have to survive, because one expected text is " 90.00\xB0" with a blank in front. The reader therefore keeps values untouched and only number parsing skips blanks. The Russian texts are compared as raw bytes, as before. Trailing blanks are different: WriteText is documented to drop the padding of the plan's fixed-width fields and to skip texts of blanks only. I can therefore also require that each text found is neither empty nor ended by a blank.

The extents are the second gap. DxfExportFile promises that $EXTMIN and $EXTMAX are widened at the end to cover every entity, so that zoom to extents shows the whole drawing. The present test never compares them with the entities. The ezdxf audit probably does not either, since a header box that is too small is still a valid header.

Suppose the header says 1485.00 for the x of $EXTMAX and a LINE ends at x 1500.00. Nothing in the current loop compares these two numbers. The new check counts that end as outside, and the expectation of 0 fails. If the header says 1500.00 instead, the same end is inside and the count stays 0.

I limit this check to both ends of each LINE and the insertion point of each TEXT. Arcs and circles are left out on purpose: the centre of an arc may lie outside the part that is drawn, so testing centres would demand something the export does not promise. Values are written with two decimals, so I allow 0.02 for rounding. A missing or unreadable number becomes NaN, and NaN fails every comparison, so an absent variable cannot pass silently. I also require that at least one point was compared.

Number parsing needs some care with the locale. The printing side goes through GTK, which may set the process locale, and a French locale would make strtof stop at the point. A string stream imbued with the classic locale avoids that.

The third gap is the streamed export. StreamTo writes through a temporary file, and Commit writes the widened extents in place and puts the file under its name. That is a different path from Finish, and it is probably the one a real export takes for a large plan. To drive both paths with the same content, I move the writing of the sections into one helper that takes the file. ExportDxf then only adds the in-memory ending, and the streaming helper only adds StreamTo, Commit and the reading back.

The streaming helper also pins that nothing exists under the final name before Commit, which is the documented guarantee against half-written drawings. Each plan streams to a name of its own in the scratch folder, otherwise the file of the first plan would make that expectation fail for the second.

I considered comparing the streamed and in-memory files byte for byte. The documentation suggests they are equal, but the property I care about is that the same drawing arrives, so I compare the number of entity records and the ordered list of texts. The plan is loaded again before the second export, so both exports start from a freshly read plan. The streamed file then goes through the strict reader, the extents check and the ezdxf audit as well.

The extents check is a free function used for both kinds of export, because the in-place rewrite is where a mistake would be easiest to make. The existing counts of layers and arcs stay as they are. The description at the top of the file should mention both ways of exporting, and the standard headers used by the reader, along with vector, which the file already uses, need to be included directly.

@@ -1,11 +1,21 @@
 // The demo plans of texts and dimensions printed to a PDF file (its texts
-// found by pdftotext, Cyrillic included) and exported as DXF drawings (read
-// back by our parser, audited by ezdxf, the Russian texts as code-page bytes).
+// found by pdftotext, Cyrillic included) and exported as DXF drawings, kept in
+// memory and streamed to a file (read back by our parser, audited by ezdxf, the
+// Russian texts as code-page bytes, the header's extents round the entities).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures/dxf_audit.h"
 #include "fixtures/dxf_reader.h"
@@ -28,6 +38,94 @@
 namespace korvane {
 namespace {
 
+// A record of a DXF file: the value of a group 0 and the groups up to the next one.
+struct GroupRecord {
+    std::string type;
+    std::vector<std::pair<int, std::string>> groups;
+
+    // The first value of that code from groups[start] on; empty when there is none.
+    std::string Value(int code, size_t start = 0) const
+    {
+        for (size_t i = start; i < groups.size(); ++i) {
+            if (groups[i].first == code) return groups[i].second;
+        }
+        return {};
+    }
+    // The same as a number, whatever the locale; NaN when it is none.
+    double Real(int code, size_t start = 0) const
+    {
+        std::istringstream in(Value(code, start));
+        in.imbue(std::locale::classic());
+        double value = 0;
+        return in >> value ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The records of a section, its SECTION record first, its ENDSEC left out.
+std::vector<GroupRecord> SectionRecords(const std::string& dxf, const std::string& section)
+{
+    std::vector<GroupRecord> records;
+    size_t at = 0;
+    while (at < dxf.size()) {
+        const size_t codeEnd = dxf.find("\r\n", at);
+        if (codeEnd == std::string::npos) break;
+        const size_t valueEnd = dxf.find("\r\n", codeEnd + 2);
+        if (valueEnd == std::string::npos) break;
+        const int code = std::atoi(dxf.substr(at, codeEnd - at).c_str());
+        const std::string value = dxf.substr(codeEnd + 2, valueEnd - codeEnd - 2);
+        if (code == 0) {
+            records.push_back(GroupRecord{value, {}});
+        } else if (!records.empty()) {
+            records.back().groups.emplace_back(code, value);
+        }
+        at = valueEnd + 2;
+    }
+    const auto first = std::find_if(records.begin(), records.end(), [&](const GroupRecord& r) {
+        return r.type == "SECTION" && r.Value(2) == section;
+    });
+    const auto last =
+        std::find_if(first, records.end(), [](const GroupRecord& r) { return r.type == "ENDSEC"; });
+    return std::vector<GroupRecord>(first, last);
+}
+
+// The texts of the TEXT entities, in file order.
+std::vector<std::string> EntityTexts(const std::string& dxf)
+{
+    std::vector<std::string> texts;
+    for (const GroupRecord& r : SectionRecords(dxf, "ENTITIES")) {
+        if (r.type == "TEXT") texts.push_back(r.Value(1));
+    }
+    return texts;
+}
+
+// The ends of the lines and the origins of the texts lie within the header's extents.
+void ExpectExtentsCoverEntities(const std::string& dxf)
+{
+    const std::vector<GroupRecord> header = SectionRecords(dxf, "HEADER");
+    ASSERT_FALSE(header.empty());
+    const auto bound = [&](const char* variable, int code) {
+        const auto& groups = header.front().groups;
+        size_t i = 0;
+        while (i < groups.size() && groups[i].second != variable) ++i;
+        return header.front().Real(code, i);
+    };
+    constexpr double kRounding = 0.02;  // the values have two decimals
+    const double xMin = bound("$EXTMIN", 10) - kRounding, yMin = bound("$EXTMIN", 20) - kRounding;
+    const double xMax = bound("$EXTMAX", 10) + kRounding, yMax = bound("$EXTMAX", 20) + kRounding;
+    int points = 0, outside = 0;
+    for (const GroupRecord& r : SectionRecords(dxf, "ENTITIES")) {
+        const int ends = r.type == "LINE" ? 2 : r.type == "TEXT" ? 1 : 0;
+        for (int end = 0; end < ends; ++end) {
+            const double x = r.Real(10 + end), y = r.Real(20 + end);
+            const bool inside = x >= xMin && x <= xMax && y >= yMin && y <= yMax;
+            ++points;
+            outside += !inside;
+        }
+    }
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 class TextsCotesOutputTest : public GraphicsTest {
    protected:
     void TearDown() override
@@ -62,9 +160,9 @@
         PrintPlan(1, 0);
         return fixtures::PdfText(path);
     }
-    std::string ExportDxf(const char* name)
-    {
-        DxfExportFile file;
+    // Writes the plan on show as a whole drawing.
+    static void WriteDrawing(DxfExportFile& file)
+    {
         WriteDxfHeader(file);
         WriteDxfTables(file);
         WriteDxfBlocks(file);
@@ -75,9 +173,26 @@
         EndDxfOutput();
         file.Pair(0, "ENDSEC");
         file.Pair(0, "EOF");
+    }
+    std::string ExportDxf(const char* name)
+    {
+        DxfExportFile file;
+        WriteDrawing(file);
         const std::string text = file.Finish();
         fixtures::WriteFile(dir / name, text);
         return text;
+    }
+    // Exports straight to a new file; answers what the file holds.
+    std::string StreamDxf(const char* name)
+    {
+        const std::filesystem::path path = dir / name;
+        DxfExportFile file;
+        EXPECT_TRUE(file.StreamTo(path.string())) << file.Error();
+        WriteDrawing(file);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "in place before the export ended";
+        EXPECT_TRUE(file.Commit()) << file.Error();
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     fixtures::ScratchDir dir{"texts_cotes_output"};
 };
@@ -128,7 +243,7 @@
         const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(dxf);
         EXPECT_TRUE(d.Ok()) << d.ErrorText();
         int textes = 0, cotes = 0, arcs = 0;
-        std::vector<std::string> found;
+        const std::vector<std::string> found = EntityTexts(dxf);
         for (const fixtures::DxfEntity& e : d.entities) {
             textes += e.Layer() == "TEXTES";
             cotes += e.Layer() == "COTES";
@@ -137,7 +252,10 @@
         EXPECT_GT(textes, 0);
         EXPECT_GT(cotes, 0);
         // Every expected text stands in a TEXT entity, its bytes as the plan holds them.
-        for (const std::string& t : c.texts) EXPECT_NE(dxf.find("\r\n" + t + "\r\n"), std::string::npos) << t;
+        for (const std::string& t : c.texts) EXPECT_GT(std::count(found.begin(), found.end(), t), 0) << t;
+        // The padding of the plan's fixed-width fields is not written.
+        for (const std::string& t : found) EXPECT_FALSE(t.empty() || t.back() == ' ') << "[" << t << "]";
+        ExpectExtentsCoverEntities(dxf);
         if (std::string(c.file) == "DEMO.DXF") {
             EXPECT_GE(arcs, 4);
         }
@@ -146,5 +264,33 @@
     }
 }
 
+TEST_F(TextsCotesOutputTest, AStreamedExportHoldsTheDrawingKeptInMemory)
+{
+    struct Case {
+        const char* plan;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"Demo textes et cotes.KRD", "DEMO.DXF"},
+        {"Demo textes russes.KRD", "RUSSE.DXF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Load(c.plan);
+        const std::string kept = ExportDxf("MEMOIRE.DXF");
+        Load(c.plan);
+        const std::string streamed = StreamDxf(c.file);
+        const fixtures::DxfDrawing d = fixtures::ReadDxfStrict(streamed);
+        EXPECT_TRUE(d.Ok()) << d.ErrorText();
+        EXPECT_EQ(SectionRecords(streamed, "ENTITIES").size(), SectionRecords(kept, "ENTITIES").size());
+        EXPECT_FALSE(EntityTexts(streamed).empty());
+        EXPECT_EQ(EntityTexts(streamed), EntityTexts(kept));
+        // The extents are written over in place when the export ends.
+        ExpectExtentsCoverEntities(streamed);
+        const fixtures::AuditResult audit = fixtures::EzdxfAudit((dir / c.file).string());
+        EXPECT_TRUE(audit.clean) << audit.output;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
